The settings window and the About panel open without regard to where the user is working. With the main window on a second screen, they can appear on another screen, and a closed About panel returns to its old position even if that screen is gone. They should open over an application window that is in view, otherwise on the pointer's screen, with the title bar reachable. An open one should stay put when requested again, unless it is out of reach. Requesting a window that is minimised, the main window included, should restore it.

The settings window is placed by a single call, `centre(*window)`, just before it is stored in `m_preferencesWindow`, and the About panel goes through `centre(*panel)` in the same way. That helper starts from `window.screen()` and falls back to `QGuiApplication::primaryScreen()`. For a window that has just been constructed and never moved, its own screen is probably the primary one, so the position of the other windows plays no part in the result.

The cause is that `centre()` receives only the window being placed. It cannot know about a main window on another screen, because nothing passes one in. Any fix therefore has to give the placement a second window to work from, and the delegate already holds the candidates in `m_window`, `m_preferencesWindow` and `m_aboutWindow`.

The paths for a window that already exists have a related gap. When the About panel exists, the code only calls `bringToFront(*m_aboutWindow)`. A closed panel is merely hidden, so it comes back at its previous coordinates, even if the main window has moved to another screen since. The settings window has the same path while it is open, and there keeping the position is usually right, because the user may have put it there.

`bringToFront()` itself has a weakness too. It calls `show()`, `raise()` and `activateWindow()`, but a minimised window already counts as visible for Qt, so `show()` does not restore it. Whether the activation request does is up to the window manager. Taking the minimised state off explicitly removes that dependency, and masking out only `Qt::WindowMinimized` means a window that was maximised before it was minimised comes back maximised.

I put the placement into a helper, `placeNear()`, which takes the window and an optional anchor. `firstInView()` picks the anchor: the main window first, then the About panel for a settings request or the settings window for an About request. A hidden or minimised window is skipped, since placing something over a window nobody can see would be as arbitrary as the present behaviour.

The obvious alternative is to give these windows a parent and let Qt place them. That would also change stacking and lifetime: a child window stays above its parent and is destroyed with it, whereas the delegate manages these windows as independent ones. Passing an anchor for the position alone leaves those relations untouched. I also leave `centre()` as it is, because the main window still needs centring on its own screen when it has no saved frame.

Without an anchor, the best evidence of where the user is working is the pointer. A request from the menu-bar item with no window open is the typical case, and `QGuiApplication::screenAt(QCursor::pos())` gives the screen for it. That call can return null, so the primary screen remains the last resort, and with no screen at all the helper does nothing.

Here is an example with two 1920 x 1080 screens side by side, no panels, and a title bar 30 high without borders. The main window's frame starts at (2000, 100) and measures 980 x 742, and the settings content is 520 x 420. If the new window reports the first screen as its own, the present call centres an unframed 520 x 420 rectangle there and moves it to (700, 330), on the wrong screen. With the anchor, the centre is (2489, 470), the expected frame is 520 x 450, and the window goes to (2230, 246) on the second screen.

The height of 450 in that example matters. A window that has not been shown yet has no decoration, so its frame equals its content. `placeNear()` then borrows the decoration of the anchor, which is already on screen. That is an estimate, but windows of one application normally get the same title bar, and it keeps both the centring and the check against the lower edge honest.

Centring over an anchor near a screen edge can push the new window off the screen, which centring on the screen itself does not do to a small window. `keptInside()` corrects that. If the main frame starts at x = 3200 and is 820 wide, the settings frame would run from 3350 to 3869, past the last column at 3839, so it is moved back to start at 3320. The left and top edges are corrected last, so a window larger than the available area overflows on the right and at the bottom, and its title bar stays in view.

For a settings window that is already open, I do not want to move it on every request. `isWithinReach()` asks whether a screen shows at least 80 pixels of the width of its upper strip. If the second screen disappears and the window is still at x = 2230, the overlap with the remaining screen is 0 and it is placed again. At x = 1800 it still shows 120 pixels and stays. The About panel follows the same rule while it is visible, but a hidden panel is always placed afresh, so it no longer remembers where the user last dragged it. That is a deliberate change.

On Wayland a client cannot choose its own position, so `move()` has no effect there and the compositor decides, as it does today. The anchor's coordinates are not meaningful on that platform either, but since the resulting request is ignored, a separate branch would gain nothing. Restoring a minimised window may be limited by the compositor as well.

One point still has to be checked: the settings content could ask for more than the size set on the window once it is laid out, and the window would then grow when shown. The present centring has the same limitation. The About panel is not affected, because it takes its final size before it is placed.

Tests should cover the settings window and the About panel opened with the main window away from the screen's centre, expecting the frame to be centred over it, and with the main window at an edge, expecting the frame to lie inside the available area. An About panel that is closed after the main window has moved should reopen over the new position, while an open settings window moved within the screen should keep its place on a second request. A minimised window should lose `Qt::WindowMinimized` when requested, and keep `Qt::WindowMaximized` if it had it. With no window in view and a single screen containing the pointer, the position should remain the centre of the available area.

@@ -5,6 +5,8 @@
  * whether the process goes on. The main and settings windows are shown only after becomeASession()
  * has succeeded, which wires the model's callbacks once. lastWindowClosed() and forwardFinished()
  * share the pending count, so a quit held back by the first is completed by the second.
+ * The settings window and the About panel open over another window of the application that is in
+ * view, or else on the pointer's screen; the main window has its own saved frame.
  */
 #include "AppDelegate.h"
 
@@ -22,11 +24,15 @@
 #include "UserDefaults.h"
 #include "WindowTitle.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr QSize mainContentSize(940, 620);
@@ -40,6 +46,75 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// What the window manager adds around the content; nothing while the window is not framed yet.
+QSize decorationOf(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Whether a screen shows enough of the window's upper edge for the user to take hold of it.
+bool isWithinReach(const QWidget& window)
+{
+    constexpr int graspableWidth = 80;
+    const QRect frame = window.frameGeometry();
+    // At least 1 high, so that a window without a title bar still has a strip to look for.
+    const int stripHeight = std::max(1, decorationOf(window).height());
+    const QRect strip(frame.topLeft(), QSize(frame.width(), stripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        // Where the two do not meet, the intersection is empty and its width 0.
+        return screen->availableGeometry().intersected(strip).width() >= graspableWidth;
+    });
+}
+
+// The first of the windows that the user can see now; null when there is none. Null entries are
+// passed over.
+const QWidget* firstInView(std::initializer_list<const QWidget*> windows)
+{
+    for (const QWidget* window : windows) {
+        // A minimised window still counts as visible for Qt.
+        if (window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// The frame moved into the area. The left and top edges are settled last, so a frame larger than
+// the area runs out at the right and the bottom and keeps its title bar in view.
+QRect keptInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Places the window over the anchor, within the anchor's screen. Without an anchor it goes to the
+// middle of the screen the pointer is on, the best sign left of where the user is working.
+void placeNear(QWidget& window, const QWidget* anchor)
+{
+    QScreen* screen = anchor ? anchor->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // A window that was never shown has no decoration yet. The anchor's is the best estimate of
+    // what it will get.
+    QSize decoration = decorationOf(window);
+    if (decoration.isNull() && anchor)
+        decoration = decorationOf(*anchor);
+    QRect frame(QPoint(0, 0), window.size() + decoration);
+    frame.moveCenter(anchor ? anchor->frameGeometry().center() : area.center());
+    window.move(keptInside(frame, area).topLeft());
+}
+
+// Centres the window on its own screen, for a main window without a saved frame.
 void centre(QWidget& window)
 {
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -358,6 +433,10 @@
 
 void AppDelegate::bringToFront(QWidget& window)
 {
+    // show() does not restore a minimised window, which already counts as visible. Only this one
+    // state is taken off, so a window that was maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
@@ -520,6 +599,9 @@
     if (m_preferencesWindow) {
         if (m_preferencesTabs)
             m_preferencesTabs->select(page);
+        // An open window stays where the user put it, unless its screen has gone from under it.
+        if (!isWithinReach(*m_preferencesWindow))
+            placeNear(*m_preferencesWindow, firstInView({m_window.data(), m_aboutWindow.data()}));
         bringToFront(*m_preferencesWindow);
         return;
     }
@@ -538,7 +620,7 @@
     } else {
         window->setCentralWidget(new QWidget);
     }
-    centre(*window);
+    placeNear(*window, firstInView({m_window.data(), m_aboutWindow.data()}));
     m_preferencesWindow = window;
     // Selected before the window is shown, so it opens on the requested page.
     if (m_preferencesTabs)
@@ -562,6 +644,11 @@
     if (refusesASession())
         return;
     if (m_aboutWindow) {
+        // A closed panel is only hidden and still has its old position, which may be far from
+        // where the user is working by now; it is placed as a new one would be. An open one moves
+        // only when it is out of reach.
+        if (!m_aboutWindow->isVisible() || !isWithinReach(*m_aboutWindow))
+            placeNear(*m_aboutWindow, firstInView({m_window.data(), m_preferencesWindow.data()}));
         bringToFront(*m_aboutWindow);
         return;
     }
@@ -585,7 +672,7 @@
             })));
     // The panel takes its final size first, as centring depends on it.
     panel->adjustSize();
-    centre(*panel);
+    placeNear(*panel, firstInView({m_window.data(), m_preferencesWindow.data()}));
     m_aboutWindow = panel;
     bringToFront(*panel);
 }
